When an imported declaration lists several rows for one company or beneficiary, a later row that repeats a product, revenue code or donation form already listed can be accepted. Such a repeat should be refused wherever the earlier row stands, so duplicated amounts do not enter the declaration.

Primeira_Repete fetches one row with Primeira, the first one stored for the declaration under the key fields, and compares its campo with the campo of the row under test. That is enough when the key has a single row so far. Once a company has two products, the second is never compared with anything again, although the comment on Empresa_E_Produto says that one product is listed once per company. The revenue code check on Co_Receita_IRRF and the donation form check on Co_Forma_Doacao use the same helper and miss the same repeats.

Take sheet 55 with three rows for the same Nu_CNPJ_CE and the Co_NCM values 10000000, 20000000 and 20000000. For the third row, Primeira returns the row with 10000000, the comparison is false, and this check lets the row in. With the new lines the first comparison is still false, but Existe then finds the stored row with 20000000, so the row fails on field 8 with 900015. With the order 10000000, 20000000, 10000000, the third row is refused both today and afterwards.

I could replace the whole helper with one Existe call that includes campo, but that might lose a refusal that works today. The present comparison is on trimmed text, so a blank field equals a blank one, whereas an equality in the query probably does not match a null value. I therefore keep the comparison with the first row and ask Existe only when it does not match. This also means that the extra query runs only for a key that already has a row with a different value. The helper's name would no longer be true, so it becomes Linha_Ja_Existe in its three callers, whose field numbers and message codes stay as they are.

A test should load three rows under one key for each caller, with the third repeating the second, and expect 900015 for the product and the revenue code, and 901015 for the donation form. It should also check that three different values under one key raise none of these pendencies, and that a repeat of the first row is still refused. For the donation form, the key includes Co_Tipo_Beneficiario, so the same form under another type must not count as a repeat.

@@ -123,12 +123,19 @@
             7, "900017");
 }
 
-// The first row of the list with the same key field has the same second field
-// (both trimmed).
-bool Primeira_Repete(const Teste &t, const QString &tabela, const QList<Condicao> &chave, const QString &campo)
-{
-    const auto primeira = Primeira(tabela, QList<Condicao>{Da_Declaracao()} + chave);
-    return primeira && primeira->value(campo).toString().trimmed() == t.texto(campo);
+// A row of the list with the same key fields has the same value in `campo`,
+// be it the first of them or a later one. The first is compared trimmed, so
+// that a blank field repeats a blank one.
+bool Linha_Ja_Existe(const Teste &t, const QString &tabela, const QList<Condicao> &chave, const QString &campo)
+{
+    QList<Condicao> condicoes = QList<Condicao>{Da_Declaracao()} + chave;
+    const auto primeira = Primeira(tabela, condicoes);
+    if (!primeira)
+        return false;
+    if (primeira->value(campo).toString().trimmed() == t.texto(campo))
+        return true;
+    condicoes << Condicao{campo, t.valor(campo)};
+    return Existe(tabela, condicoes);
 }
 
 // Sheets 55 and 56: the company of the row is not the declarant, and one
@@ -136,7 +143,7 @@
 void Empresa_E_Produto(const Teste &t, int ficha, const QString &campoCnpj)
 {
     t.falha(Raiz(t.bruto(campoCnpj)) == Raiz_Declarante(), 7, "901000");
-    t.falha(Primeira_Repete(t, Tabela(ficha), {{campoCnpj, t.valor(campoCnpj)}}, QStringLiteral("Co_NCM")), 8,
+    t.falha(Linha_Ja_Existe(t, Tabela(ficha), {{campoCnpj, t.valor(campoCnpj)}}, QStringLiteral("Co_NCM")), 8,
             "900015");
 }
 
@@ -162,7 +169,7 @@
         const QString orgao = receita->value(QStringLiteral("In_Orgao_Publico")).toString().trimmed();
         t.falha(publico ? !Um_De(orgao, {"1", "3"}) : !Um_De(orgao, {"2", "3"}), 10, "900240");
     }
-    t.falha(Primeira_Repete(t, Tabela(57), {{QStringLiteral("Nu_CNPJ"), t.valor(QStringLiteral("Nu_CNPJ"))}},
+    t.falha(Linha_Ja_Existe(t, Tabela(57), {{QStringLiteral("Nu_CNPJ"), t.valor(QStringLiteral("Nu_CNPJ"))}},
                             QStringLiteral("Co_Receita_IRRF")),
             10, "900015");
 
@@ -210,7 +217,7 @@
     // Another type for the same beneficiary is a warning of the verification.
     t.aponta(Existe(Tabela(58), {Da_Declaracao(), {campo, t.valor(campo)}, {QStringLiteral("Co_Tipo_Beneficiario"), tipo, true}}),
              8, "901005");
-    t.falha(Primeira_Repete(t, Tabela(58), {{campo, t.valor(campo)}, {QStringLiteral("Co_Tipo_Beneficiario"), tipo}},
+    t.falha(Linha_Ja_Existe(t, Tabela(58), {{campo, t.valor(campo)}, {QStringLiteral("Co_Tipo_Beneficiario"), tipo}},
                             QStringLiteral("Co_Forma_Doacao")),
             9, "901015");
     t.falha(t.zero(QStringLiteral("Valor")), 10, "900900");
